TGA files can carry an optional extension area that says what their alpha channel holds: nothing useful, ordinary alpha, or alpha already multiplied into the colours. We ignore it and treat declared alpha bits as ordinary alpha. Pictures whose alpha bytes are meaningless therefore come out partly or wholly transparent, and premultiplied ones come out too dark at soft edges.

Please honour that statement. Alpha marked absent or undefined should give an opaque picture, and premultiplied colours should be restored to ordinary ones. Files without a usable statement must decode as they do today.

The decision about transparency in `Decode` currently rests on the header alone. `alpha` is true when `header_.AlphaBits()` is above zero and the pixel or map entry is wide enough to hold alpha. From then on the fourth byte of a 32-bit pixel, or the second byte of a 16-bit grey one, goes into the image as ordinary alpha. The header can only say how many alpha bits there are, though. It cannot say what they mean.

The second version of the format has a place for that meaning. The file may end in a 26-byte footer: a 4-byte offset of the extension area, a 4-byte offset of the developer directory, and the 18-byte signature that `IsTga` already compares with `tail`. The extension area is 495 bytes long, and its last byte, at offset 494, is the attributes type. Value 0 means no alpha, 1 and 2 mean undefined data, 3 means useful alpha, and 4 means alpha that is premultiplied into the colours.

Ignoring that byte goes wrong in two ways. Take a 32-bit pixel with blue 30, green 20, red 10 and a fourth byte of 0, in a file that declares 8 alpha bits and has attributes type 1. Today it becomes `qRgba(10, 20, 30, 0)`, so a picture full of such pixels is invisible. The file itself says that the byte means nothing, and the right result is the opaque colour 10, 20, 30.

The other case is type 4. A half-transparent bright red might be stored as red 64, green 0, blue 0, alpha 128. Today those numbers pass straight into an `ARGB32` image, whose colours are by definition not premultiplied. Whoever draws the picture multiplies by alpha again, so over black the red comes out near 32 instead of 64. That is the dark fringe one sees around soft edges. The ordinary form of this pixel is red 128 with alpha 128.

I want one small function, `MeaningOfAlpha`, that takes the whole file and returns one of three answers: `Straight`, `Unused` or `Premultiplied`. `Straight` is also the answer whenever the file says nothing usable. That makes the present behaviour the fallback, so a file with no footer, or with an extension offset of zero, keeps the result it has now. The reader already holds all the bytes, so nothing new has to be passed in.

The function must not trust the offset. It first requires room for a footer after the header and the signature at the very end. It then accepts the offset only if the area starts at or after byte 18 and ends no later than the footer. The offset is an unsigned 32-bit value, so I widen it to `qint64` before comparing; a huge value then fails the upper bound. For a file too small to hold an area, `footer - kExtension` is below 18 and every offset is refused.

The area also starts with its own length, and I accept it only when that length is at least 495. A shorter area does not reach the attributes byte, so reading offset 494 would pick up something unrelated. A bad offset or a short area does not make the picture fail. The pixels are still good, and refusing a file that opens today over an optional block would be a step backwards.

Values 0, 1 and 2 all map to `Unused`. Value 2 asks that undefined data be retained, which matters to an editor that writes the file back, but it still does not describe transparency. Value 0 alongside declared alpha bits is a contradiction, and there I side with the extension area because it is the more specific statement. The cost is that a writer which fills in an area but leaves this byte at zero loses its transparency, and I accept that. Values above 4 have no agreed meaning, so they fall back to `Straight`.

The statement can remove alpha or change how it is read, but it does not create any. `alpha` still needs declared bits and a wide enough pixel or map entry, and gains only the condition that the meaning is not `Unused`. The format of the image follows from `alpha`, so a picture with undefined alpha becomes `Format_RGB32`, which is one of the two formats that `Decode` promises its callers.

For the second case I add `Unpremultiplied`, which divides each channel by alpha with rounding. The 64 at alpha 128 gives (64 * 255 + 64) / 128, which is exactly 128. Qt has `qUnpremultiply` for this, but as far as I know it assumes that no channel exceeds alpha. A file can break that assumption: a channel of 200 at alpha 100 works out to 510, which would wrap round if it were packed into a byte. My version caps it at 255. Pixels with alpha 0 have no colour left to recover and become fully transparent black, while those with alpha 255 come back as they are.

Another way would be to build the image as `Format_ARGB32_Premultiplied` and let Qt convert it at the end. That needs a second full-size image for a moment, and the cost given by `Measure`, which `ReadOwnFormat` asks for before decoding, probably does not allow for one. Converting each colour as it is read needs no extra memory.

The conversion has to happen wherever a stored colour becomes a `QRgb`: in the map entries, in true-colour pixels and in grey pixels with alpha. A small lambda, `straight`, serves all three. Converting the map entries while the map is built means that an indexed picture pays once per entry, not once per pixel. Index lookups in `pixelAt` then need no change, because the map already holds ordinary colours.

The signature is now needed in two places, so I make it a constant, `kSignature`, used by both `IsTga` and the new function. Its terminating NUL is part of the signature. `sizeof` of the array counts that NUL and gives 18, the same length that `IsTga` passes now, so recognition does not change. I build a `QByteArray` with the explicit length in both places, so that nothing stops early at the NUL.

Tests should pin down the two pixels above with types 1 and 4, along with type 3 and a file without a footer, where the 64 and 128 must come through unconverted. A premultiplied map entry and a premultiplied grey pixel cover the other two conversion sites. An offset past the end of the file, an area that gives its length as less than 495, and a channel larger than its alpha cover the guards. The first two must decode just as if there were no extension area.

@@ -1,6 +1,8 @@
 // TGA pictures in their common forms: colour-mapped, true-colour and grey, each stored
 // plain or run-length encoded, drawn from the bottom or the top row, either direction.
+// Of the optional extension area at the file's end, only the meaning of alpha is read.
 #include <QtEndian>
+#include <algorithm>
 
 #include "runtime/qt/picture_own_formats.h"
 
@@ -11,6 +13,16 @@
 // A flat allowance added to every decoding estimate, beside the pixels and the file's own bytes.
 constexpr int64_t kFixedCost = 1 << 20;
 constexpr qsizetype kHeader = 18;
+
+// The signature that closes a file with a footer; its NUL belongs to it, which makes 18 bytes.
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+// The footer: the offsets of the extension area and of the developer directory, 4 bytes each, then
+// the signature.
+constexpr qsizetype kFooter = 8 + qsizetype(sizeof kSignature);
+// The extension area: its own length in 2 bytes, then fields of fixed size, the attributes type
+// being the last byte.
+constexpr qsizetype kExtension = 495;
+constexpr qsizetype kAttributesType = 494;
 
 // Fields read from the first kHeader bytes; the caller must supply at least that many, as IsTga
 // and OpenTga check.
@@ -62,6 +74,48 @@
     }
 }
 
+// What the alpha bits of a picture hold. The header only counts them; the extension area, when
+// there is one, tells their meaning.
+enum class AlphaMeaning {
+    Straight,       // ordinary alpha, also assumed when the file does not say
+    Unused,         // no alpha, or undefined data in its place
+    Premultiplied,  // alpha the colours are already multiplied by
+};
+
+// Reads the attributes type from the extension area of the whole file's bytes. The area is
+// optional, so one that is missing, misplaced or too short is passed over, not refused.
+AlphaMeaning MeaningOfAlpha(const QByteArray& bytes) {
+    const qint64 footer = bytes.size() - kFooter;
+    if (footer < kHeader || !bytes.endsWith(QByteArray(kSignature, sizeof kSignature))) return AlphaMeaning::Straight;
+    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+    // An offset of zero says that there is no extension area; it fails the lower bound here.
+    const qint64 area = qFromLittleEndian<quint32>(d + footer);
+    if (area < kHeader || area > footer - kExtension) return AlphaMeaning::Straight;
+    // An area that gives itself a smaller length does not reach the attributes type.
+    if (qFromLittleEndian<quint16>(d + area) < kExtension) return AlphaMeaning::Straight;
+    switch (d[area + kAttributesType]) {
+    case 0:  // no alpha
+    case 1:  // undefined, may be ignored
+    case 2:  // undefined, to be kept by editors, but still not transparency
+        return AlphaMeaning::Unused;
+    case 4: return AlphaMeaning::Premultiplied;
+    // 3 is useful alpha; the values above 4 have no agreed meaning.
+    default: return AlphaMeaning::Straight;
+    }
+}
+
+// The ordinary colour of a premultiplied one: red 64 at alpha 128 gives red 128.
+QRgb Unpremultiplied(QRgb c) {
+    const int a = qAlpha(c);
+    if (a == 255) return c;
+    // Nothing of the colour can be recovered here.
+    if (a == 0) return qRgba(0, 0, 0, 0);
+    // A channel above its alpha is not properly premultiplied; it is capped, so that it cannot
+    // wrap round.
+    const auto full = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
+    return qRgba(full(qRed(c)), full(qGreen(c)), full(qBlue(c)), a);
+}
+
 // Keeps a reference to the bytes, which must outlive the reader; the header is parsed once, on
 // construction.
 class TgaReader : public OwnFormatReader {
@@ -83,21 +137,28 @@
         // Skips the image ID field that follows the header.
         qsizetype at = kHeader + header_.idLength;
         // Alpha needs both declared alpha bits and a pixel or map entry wide enough to hold them,
-        // so 24-bit true colour stays opaque.
-        const bool alpha = header_.AlphaBits() > 0 && (header_.depth == 32 || header_.depth == 16 ||
-                                                       (header_.Kind() == 1 && header_.mapEntryBits >= 16));
+        // so 24-bit true colour stays opaque. The extension area may still declare them unused.
+        const AlphaMeaning meaning = MeaningOfAlpha(bytes_);
+        const bool alpha = meaning != AlphaMeaning::Unused && header_.AlphaBits() > 0 &&
+                           (header_.depth == 32 || header_.depth == 16 ||
+                            (header_.Kind() == 1 && header_.mapEntryBits >= 16));
+        // The image holds ordinary alpha, so premultiplied colours are converted as they are read.
+        const bool premultiplied = alpha && meaning == AlphaMeaning::Premultiplied;
+        const auto straight = [&](QRgb c) { return premultiplied ? Unpremultiplied(c) : c; };
         // The colour map, when the picture indexes one.
         std::vector<QRgb> map;
         if (header_.mapType == 1) {
             const int entry = (header_.mapEntryBits + 7) / 8;
             if (end - at < header_.MapBytes()) throw DecodeFailure{DecodeFailure::Truncated, {}};
-            for (int i = 0; i < header_.mapLength; ++i) map.push_back(Colour(d + at + i * entry, header_.mapEntryBits, alpha));
+            for (int i = 0; i < header_.mapLength; ++i)
+                map.push_back(straight(Colour(d + at + i * entry, header_.mapEntryBits, alpha)));
             at += header_.MapBytes();
         }
         const int bytesPer = (header_.depth + 7) / 8;
         const auto pixelAt = [&](const uchar* p) -> QRgb {
-            if (header_.Kind() == 2) return Colour(p, header_.depth, alpha);
-            if (header_.Kind() == 3) return qRgba(p[0], p[0], p[0], bytesPer == 2 && alpha ? p[1] : 255);
+            if (header_.Kind() == 2) return straight(Colour(p, header_.depth, alpha));
+            if (header_.Kind() == 3) return straight(qRgba(p[0], p[0], p[0], bytesPer == 2 && alpha ? p[1] : 255));
+            // The map's entries were converted when it was built.
             // Indexes count from mapFirst; any index below it or past the map's end fails the
             // picture.
             const int index = (bytesPer == 2 ? qFromLittleEndian<quint16>(p) : p[0]) - header_.mapFirst;
@@ -157,7 +218,7 @@
     const TgaHeader header(reinterpret_cast<const uchar*>(head.constData()));
     if (!header.Valid()) return false;
     // The 18-byte footer signature, ending in its NUL, or the file's name settles it.
-    if (tail == QByteArray("TRUEVISION-XFILE.\0", 18) || namedTga) return true;
+    if (tail == QByteArray(kSignature, sizeof kSignature) || namedTga) return true;
     // Only the header speaks for it: no other format may claim the file, and a plain
     // one must hold all its pixels.
     const qint64 pixels = qint64(header.width) * header.height * ((header.depth + 7) / 8);
